The test for with_accelerator_errors says that an IoError escapes as itself, but the check compares only the message. It would still pass if the wrapper let out a base Error copy with the same text and lost the IO error class. The test should fail when an IoError or a CoreError loses its own type, because that type decides which Python exception users see.

The helper caught has two handlers. A NeuralError is reported by its debug text, and any other Error is reported as "other: " plus what(). The IoError check therefore sees only the string "other: disk", although its comment claims that the error escapes as itself. The handler takes a const Error&, so it treats an IoError and a bare Error holding the same message alike.

This matters because the wrapper also catches by const Error& and passes that reference to rethrow_accelerator_error. A classic mistake in such a function is to write throw error where a bare throw is needed. That copies only the static type, so an IoError holding "disk" leaves as an Error holding "disk". Its error_class() then falls from ErrorClass::IO to ErrorClass::Value, and Python would raise a ValueError where an OSError belongs. Under the present helper the true IoError and the sliced copy both give "other: disk", so the check passes for both. With a handler for IoError the true one gives "io: disk", while the sliced copy still gives "other: disk" and fails the check.

I put the distinction into caught and do not add a separate try block to the test. The checks already compare one string per case, and a failure then prints which family came out. Adding error_class() to the string would be shorter, but it is weaker. A CoreError built from a plain text counts as invalid input and has class Value, which is the class of a bare Error too, so slicing would go unnoticed there. Separate handlers catch both losses. NeuralError, IoError and CoreError each derive directly from Error, so their relative order does not matter, as long as the Error handler stays last.

The contract says that errors of any other family pass untouched, yet IoError is the only such type exercised here. CoreError is the natural second one, since it is a real family with a kind and a detail of its own. I build it with the constructor that takes a complete display text, because that constructor is inherited from Error and needs nothing beyond the header. For "invalid input: bad shape" the present helper would say "other: invalid input: bad shape", and the new one says "core: invalid input: bad shape". The implementation of rethrow_accelerator_error probably uses a bare throw for these types, which its declared contract calls for, so I expect both checks to hold without a change to the library.

One more check should pin down the helper itself. The new labels prove something only while a bare Error with the same text reads differently, so the test throws Error("disk") directly and expects "other: disk". If someone later merges the handlers again, either this check or the IoError check fails. The comments on caught and on the IoError case have to change as well, because an IoError no longer lands in the Error handler.

@@ -52,14 +52,20 @@
     }
 }
 
-// Runs f and names what escaped: a NeuralError by its debug text, any other Error by "other: "
-// plus what(), and "<nothing>" when f returns. NeuralError is caught first, so a type matching
-// both handlers is reported by its debug text.
+// Runs f and names what escaped: a NeuralError by its debug text, an IoError by "io: " plus what(),
+// a CoreError by "core: " plus what(), any other Error by "other: " plus what(), and "<nothing>"
+// when f returns. The Error handler comes last, so it reports only what has no handler of its own.
+// An IoError or CoreError that was sliced to a bare Error on its way out therefore shows up as
+// "other: " even though its text is intact.
 std::string caught(const std::function<void()>& f) {
     try {
         f();
     } catch (const NeuralError& e) {
         return e.debug_text();
+    } catch (const IoError& e) {
+        return std::string("io: ") + e.what();
+    } catch (const core::CoreError& e) {
+        return std::string("core: ") + e.what();
     } catch (const Error& e) {
         return std::string("other: ") + e.what();
     }
@@ -73,8 +79,16 @@
               "InvalidArgument(\"bad kernel\")");
     EXPECT_EQ(caught([] { with_accelerator_errors([]() -> int { throw duplicate_id(7); }); }),
               "DuplicateId(7)");
-    // An IoError is not remapped: it escapes as itself and lands in the Error handler.
-    EXPECT_EQ(caught([] { with_accelerator_errors([]() -> int { throw IoError("disk"); }); }), "other: disk");
+    // An IoError is not remapped: it escapes with its own type, which carries the IO error class.
+    EXPECT_EQ(caught([] { with_accelerator_errors([]() -> int { throw IoError("disk"); }); }), "io: disk");
+    // Nor is a CoreError. This one has class Value like a bare Error, so only its type tells them apart.
+    EXPECT_EQ(caught([] {
+                  with_accelerator_errors(
+                      []() -> int { throw core::CoreError("invalid input: bad shape"); });
+              }),
+              "core: invalid input: bad shape");
+    // The two checks above mean something only while a bare Error with the same text reads differently.
+    EXPECT_EQ(caught([] { throw Error("disk"); }), "other: disk");
     // With no throw the wrapper is transparent and returns the lambda's result.
     EXPECT_EQ(with_accelerator_errors([] { return 5; }), 5);
 }
